The scan loop promises that a file which was loaded but could not be moved to backup is not given to the loader again, and that later scans retry just its move. The loop's tests never make a move fail, so a regression there would load the same file twice without any test noticing. Please cover failed moves: the file is loaded once and moved when moves work again, a changed file counts as new, other files still get loaded, and the retry waits for a lost connection. Existing checks stay as they are.

The header of the scan loop states a guarantee that matters a great deal for a loader: a file that was loaded but could not be moved is never given to the loader again by the same process, and later scans retry only its move. If that breaks, rows probably reach the database twice. The neighbouring tests cover a lost connection and files still being written, and both leave a file in the input directory because it was not finished. A failed move is different, because the file is finished and must still not be loaded again.

The recording handler hides this case today. Its `handle_file` ends with a bare `job.move_to_backup();`, so the returned `bool`, which says whether the loaded bytes reached the backup directory, is dropped. If a move failed, `loaded` would hold the same entry as after a good move, and a test could only guess from the directories what happened. I therefore want the handler to keep the names of the files whose move was refused, in a vector beside `sql_errors`.

I prefer names to a counter because a mismatch then says which file was affected, and because `loaded` already works that way. The handler still calls `move_to_backup()` exactly once at the same point, so tests that ignore the new vector behave as before. The early return for a dropped connection also stays ahead of that call, so a file left behind on purpose is not recorded as a failed move.

Next I need a way to make a move fail. `FaultyEnv` has `fail_rename_at`, which fails one numbered rename, but that ties a test to how many renames the loop makes per move. I would rather describe a situation an operator can meet: the backup directory is on another file system and that file system is full. Setting `rename_crosses_devices` and `fail_copy_always` together gives this, since the direct rename is refused and so is every copy or write that could replace it. A small fixture helper switches both, so a test can break moves and mend them in one line each.

Deleting the backup directory would be another way to fail the move. However, it depends on whether the loop creates missing directories, which I would have to check first, and the test would have to put the directory back. The two flags leave the real directories alone, and the file can be inspected at any moment. The support function `write_file` that prepares input files does not go through `env`, so a test can still drop new files while moves are failing.

The central case is a single file `X.air` holding `x`. With moves failing, the first scan should give `loaded` equal to `X.air=x`. With the present handler that is all a test learns, whereas the new one also has `not_moved` equal to `X.air`. After a second scan with moves still failing, `loaded` must still have one entry, the file must still be in input, and backup must have no `X.air`. Once moves work, the third scan must bring the file to backup with contents `x`, and `loaded` must still have one entry. A loop that forgot the file would already show two entries after the second scan.

The same case can check that the failure is reported. The header says a failed move is printed with the file's name and the reason. The handler itself prints nothing, so finding `X.air` in the captured output means the loop wrote it. I check only the name and not the reason, because the exact wording is probably put together from several layers and this test should not fix it.

The opposite mistake would be to remember too much. If the loop remembered only the name, a corrected file dropped under the same name would be moved without ever being loaded, and its data would be lost silently. The header says a remembered file is forgotten when it has changed. So one case loads `x`, fails its move, overwrites the file with `xyz`, and lets moves work again. I expect `loaded` to be `X.air=x` followed by `X.air=xyz`, and backup to hold `xyz`. The two contents differ in length on purpose, so the result does not depend on the resolution of modification times.

One stuck file must not hold up the others either. With `A.air` and `B.air` both failing to move, both should still be loaded in the first scan, and both names should be in `not_moved`. If `C.air` then arrives and moves work, the next scan should load only `C.air`, while all three files end up in backup. This mixes retried files and a new file in one scan, which a test with a single file cannot show.

The retry also meets the connection rule. The loop promises that without a connection no file is opened or moved, and a retry is a move even though it needs nothing from the database. The case fails the move of `X.air`, mends moves, then drops the connection and refuses one connect. That scan must leave the file in input and report one SQL error. The next scan connects, moves the file, and keeps `loaded` at one entry.

I deliberately leave one thing unchecked: whether a scan that only retries a move counts as a scan without files. The header says `on_scan_without_files` is called when no file was handled, and a retry could be read either way. Fixing one reading in a test would decide something that nobody has decided, so the new cases make no claim about `empty_scans`.

The remaining changes are small. One case reads a moved file back and another compares replaced contents, so `read_file` from the temp directory support joins the using declarations next to `write_file`. The comment at the top lists what `FaultyEnv` is used for, and it would be incomplete without failing moves, so I extend it. No production code has to change, because the cases only pin down behaviour that the loop already promises.

@@ -3,9 +3,9 @@
  * matching input files, skips unsettled ones and passes each to the handler's handle_file. The
  * fake session only reports and changes its connection state, and the recording handler reads each
  * file, logs "name=contents" and moves it to backup, or drops the connection to show the loop
- * stops a scan there. A FaultyEnv supplies shifted modification times and counts sleeps. The stop
- * request is shared state set and cleared by free functions, so every test clears it before and
- * after.
+ * stops a scan there. A FaultyEnv supplies shifted modification times, makes moves to backup fail
+ * and counts sleeps. The stop request is shared state set and cleared by free functions, so every
+ * test clears it before and after.
  */
 #include "driver/scan_loop.h"
 
@@ -25,6 +25,7 @@
 using qx::testing::CapturedOutput;
 using qx::testing::FaultyEnv;
 using qx::testing::TempDir;
+using qx::testing::read_file;
 using qx::testing::write_file;
 
 // A session that is only ever asked whether it is connected; the test says
@@ -70,6 +71,8 @@
   explicit RecordingHandler(db::Session& s) : session_(s) {}
   std::vector<std::string> loaded;
   std::vector<std::string> sql_errors;
+  // Names of the files whose move to backup failed when the handler asked for it.
+  std::vector<std::string> not_moved;
   int empty_scans = 0;
   bool drop_connection_after_load = false;
 
@@ -87,7 +90,7 @@
       static_cast<ConnectOnlySession&>(session_).is_connected = false;
       return;
     }
-    job.move_to_backup();
+    if (!job.move_to_backup()) not_moved.push_back(job.name());
   }
   // Counted each time the loop finds a scan with no file to hand over.
   void on_scan_without_files() override { ++empty_scans; }
@@ -117,6 +120,13 @@
   }
   ScanLoop make_loop() { return make_loop(in.string(), backup.string()); }
 
+  // With true, moves to backup fail as if it were on another file system whose disk is full; with
+  // false they work again.
+  void set_moves_fail(bool fail) {
+    env.rename_crosses_devices = fail;
+    env.fail_copy_always = fail;
+  }
+
   TempDir dir;
   std::filesystem::path in, backup;
   FaultyEnv env;
@@ -194,6 +204,79 @@
   loader.drop_connection_after_load = false;
   loop.scan();
   EXPECT_EQ(loader.loaded, (std::vector<std::string>{"A.air=a", "A.air=a", "B.air=b"}));
+}
+
+// X was loaded although its move failed, so the second scan does not hand it over again, and the
+// third, with moves working, only moves it. The handler prints nothing, so the name in the output
+// comes from the loop's report of the failed move.
+TEST_F(ScanLoopTest, AFileThatCannotBeMovedIsLoadedOnceAndItsMoveRetried) {
+  write_file(in / "X.air", "x");
+  set_moves_fail(true);
+  auto loop = make_loop();
+  loop.scan();
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{"X.air=x"});
+  EXPECT_EQ(loader.not_moved, std::vector<std::string>{"X.air"});
+  EXPECT_NE(out.text().find("X.air"), std::string::npos);
+  loop.scan();
+  EXPECT_EQ(loader.loaded.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(in / "X.air"));
+  EXPECT_FALSE(std::filesystem::exists(backup / "X.air"));
+  set_moves_fail(false);
+  loop.scan();
+  EXPECT_EQ(loader.loaded.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(in / "X.air"));
+  EXPECT_EQ(read_file(backup / "X.air"), "x");
+}
+
+// The new contents differ in size, so the file under the remembered name counts as a new one and
+// is loaded before it is moved.
+TEST_F(ScanLoopTest, AFileChangedAfterItsFailedMoveIsLoadedAsNew) {
+  write_file(in / "X.air", "x");
+  set_moves_fail(true);
+  auto loop = make_loop();
+  loop.scan();
+  write_file(in / "X.air", "xyz");
+  set_moves_fail(false);
+  loop.scan();
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{"X.air=x", "X.air=xyz"}));
+  EXPECT_EQ(read_file(backup / "X.air"), "xyz");
+}
+
+// A's failed move does not keep B from being loaded, and the scan that retries both moves also
+// loads C, which arrived in between.
+TEST_F(ScanLoopTest, AFailedMoveDoesNotHoldUpOtherFiles) {
+  write_file(in / "A.air", "a");
+  write_file(in / "B.air", "b");
+  set_moves_fail(true);
+  auto loop = make_loop();
+  loop.scan();
+  EXPECT_EQ(loader.not_moved, (std::vector<std::string>{"A.air", "B.air"}));
+  write_file(in / "C.air", "c");
+  set_moves_fail(false);
+  loop.scan();
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{"A.air=a", "B.air=b", "C.air=c"}));
+  for (const char* name : {"A.air", "B.air", "C.air"}) {
+    EXPECT_TRUE(std::filesystem::exists(backup / name)) << name;
+  }
+}
+
+// Moves work again before the second scan, but its connect is refused, so X stays. The third scan
+// connects and moves X without loading it again.
+TEST_F(ScanLoopTest, AFailedMoveIsNotRetriedWithoutAConnection) {
+  write_file(in / "X.air", "x");
+  set_moves_fail(true);
+  auto loop = make_loop();
+  loop.scan();
+  set_moves_fail(false);
+  session.is_connected = false;
+  session.refuse_connects = 1;
+  loop.scan();
+  EXPECT_EQ(loader.sql_errors.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(in / "X.air"));
+  loop.scan();
+  EXPECT_FALSE(std::filesystem::exists(in / "X.air"));
+  EXPECT_TRUE(std::filesystem::exists(backup / "X.air"));
+  EXPECT_EQ(loader.loaded.size(), 1u);
 }
 
 // A modification time 60 s ahead makes the file look fresh, so the scan hands over nothing and
